Removing the account tokens from the Secret Service gives the wrong answer when the keyring holding the item is locked. The item stays in place, yet `remove()` returns false without an error, which `TokenStore` defines as "there was none". A caller then carries on as if nothing were stored, and the old tokens turn up again once the keyring is open. Removal should reach an item in a locked keyring, asking the user to unlock it if necessary. If the item still cannot be deleted, the caller should get an error. False should mean that no item was found.

The contract for `remove()` in `TokenStore` is short: true when an item was deleted, false when there was none. The Secret Service version makes one call to `secret_password_clear_sync` and returns `removed != FALSE` when no `GError` is set. Its comment says that false without an error means that no item matched. That reading is too generous. libsecret documents the clear call as deleting the unlocked items that match the attributes. A matching item in a locked keyring is passed over, and passing it over is not an error.

So two different situations give the same result today. With no item stored, `removed` is `FALSE`, `error` is null, and the method returns false, which is right. With the item stored in a locked keyring, `removed` is again `FALSE` and `error` is again null, so the method returns false although the item is still there. The caller has no means of telling these apart. After the keyring is unlocked, a later lookup by the same schema and attributes finds the text that was supposed to be gone.

The ambiguous case is exactly a false result without an error, so that is where I add work. A true result means that something was deleted, and an error already reaches the caller as a message, so both can be returned as they are. Only after a clean false do I need to ask whether a matching item exists anywhere. This keeps the ordinary removal at a single clear call, and a missing Secret Service still fails on that first call with the same message as before.

For the follow-up question I use `secret_password_search_sync`, with the same `schema()` and the same `service` and `account` pairs. It belongs to the same simple password API as the clear call and takes its attributes in the same way. The alternative is the `SecretService` object API, which would need an attribute table built by hand. It also always talks to the D-Bus service, whereas the password calls go through whichever backend libsecret has selected. Mixing the two could mean searching in one place and clearing in another, so I stay with the password calls.

The search takes `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. The first flag matters because the default search returns a single match, while clear deletes every unlocked match, and the two should cover the same items. The second asks for locked matches to be unlocked. I leave out `SECRET_SEARCH_LOAD_SECRETS`, since removal has no use for the text. In C++ the combination of the two enumerators is an `int`, so it needs a cast back to `SecretSearchFlags`. The returned list holds a reference to each item, so `g_list_free_full` with `g_object_unref` releases it; all I keep is whether the list was empty.

If the search finds nothing, false is now justified and is returned. If it finds something, I run the clear a second time. In the locked example, the first clear gives false, the search gives true, and once the user unlocks the keyring the second clear deletes the item, so `remove()` returns true where it returns false today. If the user dismisses the prompt, libsecret probably reports no error from the search and simply leaves the item locked. The second clear then gives false, and I turn that into the error "Secret Service did not remove the item, which may still be locked".

I considered skipping the unlock and returning an error as soon as a locked item is found. That would be honest, but it would leave the caller unable to finish a removal that the user could allow with one answer. The cost of unlocking is that `remove()` can now bring up the desktop's prompt and wait for it. The header already describes these as blocking calls, and looking up an item in a locked keyring probably prompts as well, so this fits the store. Any caller that runs removal on a thread that must stay responsive still has to be checked.

One narrow race remains. Another process could delete the item between the search and the second clear, and the caller would then get an error although the item is gone. The message says "may still be locked" for that reason, and calling `remove()` again would return false. A third query to settle it does not seem worth the trouble. A failure of the search itself, for instance a lost bus connection, is also returned as an error, because at that point the code does not know whether an item exists.

Since the clear call is now needed twice, I move it into `clear_unlocked`, whose name and comment state the limit that the old comment missed. The search goes into `unlock_matches`. Both return `ve_core::expected<bool, std::string>`, as `remove()` does, so a failure or a final answer can be returned directly. Both also use `take_message`, so each `GError` is still freed in one place. The comment at the top of the file gains a sentence on locked keyrings.

Tests should pin down that removing a stored item returns true and that a second removal returns false, which also exercises the empty search. The locked case needs a test service whose collection can be locked: with the unlock granted, removal returns true and a following read finds nothing; with the prompt dismissed, removal returns an error and the item is still there after unlocking. Whether the current backend tests can lock a collection still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the account tokens as a single item in the desktop's Secret Service through libsecret's
  * blocking calls. The three operations find the item by the same schema and the same pair of
  * attributes, so what one stores the others can look up or clear. Each call reports failure
- * through a GError, which is turned into a string and freed before returning.
+ * through a GError, which is turned into a string and freed before returning. Clearing passes over
+ * items in a locked keyring without any error, so removal searches for those separately and asks
+ * for them to be unlocked before it answers that there was no item.
  */
 #include <libsecret/secret.h>
 
@@ -16,6 +18,10 @@
 // item already stored out of reach.
 constexpr const char* account_name = "auth-tokens";
 constexpr const char* item_label = "Kestrova account tokens";
+
+// For an item that was found but outlasted the removal, most likely because the user dismissed the
+// prompt to unlock its keyring.
+constexpr const char* not_removed_message = "Secret Service did not remove the item, which may still be locked";
 
 // Static because libsecret gets a pointer to it. The entry with a null name ends the attribute
 // list.
@@ -39,6 +45,34 @@
     std::string text = error->message != nullptr ? error->message : "unknown Secret Service error";
     g_error_free(error);
     return text;
+}
+
+// Deletes the matching items in unlocked keyrings. libsecret passes over locked ones without an
+// error, so false means only that no unlocked item was deleted.
+ve_core::expected<bool, std::string> clear_unlocked() {
+    GError* error = nullptr;
+    gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", application_id, "account",
+                                                  account_name, nullptr);
+    if (error != nullptr) return ve_core::unexpected(take_message(error));
+    return removed != FALSE;
+}
+
+// Searches locked and unlocked keyrings alike and asks for the matches to be unlocked, which may
+// show the desktop's prompt and wait for the answer. True when an item matched, even if it stayed
+// locked.
+ve_core::expected<bool, std::string> unlock_matches() {
+    // All matches rather than the first, because clearing deletes all of them too. Combining the C
+    // enumerators gives an int, hence the cast.
+    constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", application_id,
+                                               "account", account_name, nullptr);
+    const bool found = items != nullptr;
+    // The list and a reference to each item in it belong to the caller. An empty list is null,
+    // which this call accepts.
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return ve_core::unexpected(take_message(error));
+    return found;
 }
 
 class SecretServiceTokenStore final : public TokenStore {
@@ -77,12 +111,16 @@
     }
 
     ve_core::expected<bool, std::string> remove() override {
-        GError* error = nullptr;
-        gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", application_id,
-                                                      "account", account_name, nullptr);
-        if (error != nullptr) return ve_core::unexpected(take_message(error));
-        // False without an error means that no item matched, so there was nothing to remove.
-        return removed != FALSE;
+        auto removed = clear_unlocked();
+        // A failure or a deleted item settles it. False does not, since a locked item gives it too.
+        if (!removed || *removed) return removed;
+        auto found = unlock_matches();
+        // Here false does mean that there was nothing to remove.
+        if (!found || !*found) return found;
+        removed = clear_unlocked();
+        // The item was there a moment ago, so false must not be passed on as "there was none".
+        if (removed && !*removed) return ve_core::unexpected(std::string(not_removed_message));
+        return removed;
     }
 
     std::string_view kind() const noexcept override { return "secret service"; }
